On the slot roll call chooser, the class selection goes wrong when the date changes. A class the teacher picked by hand is replaced by the first class in the list, even when the new day also has a lesson in the picked one. And if the classes of the new date cannot be read, the page keeps the previous day's classes, or its "no lesson" message, beside the new date. A hand-picked class should stay selected on each day that offers it, and a failed read after a date change should leave no class to open and no such message.

The chooser ties its class list to the weekday of the date, but the page treats the two as loosely connected. The isoValueChanged handler calls updateOpenButton() and then reload(), so the picker still holds the previous date's classes when the read starts. When the read succeeds, load() clears the options, puts the new ones in and calls selectFirstClass() without looking at what was selected before. The comment there says plainly that a class picked before the date change is not restored.

The first consequence is a silent change of class. Take a teacher who has 5A (id c1) and 6B (id c2) on both Monday 2025-09-15 and Tuesday 2025-09-16. She picks 6B, then moves the date to Tuesday. With the present lines the picker goes back to c1, and the open button stays enabled, so she can easily open the lessons of 5A. With the new lines the picker holds c2 after the date change, because Tuesday offers it too.

The second consequence shows up when the query throws. Screen::reload() is declared to log and show a failure rather than throw it, and to leave on the page what was read before. That is reasonable when the same date is read again, but it is wrong after a date change. In the same example, a failed read for Tuesday leaves c2 selected from Monday's list with 2025-09-16 in the date field and the button enabled. If the earlier day had no lesson, the label saying that no lesson is planned stays up for a day that was never read.

For the failure case I empty the page in the date handler, before reload() runs: clearOptions() on the picker, hide() on m_noLesson, then updateOpenButton() as today. A successful load() fills everything again, so the result differs only when the read fails. Tuesday's failed read then leaves an empty picker value, a disabled button and no message about lessons, next to the load failure in the banner. I do not move the clearing to the top of load(), because that would also wipe a still valid list when a plain reload() of the same date fails.

For the selection, the obvious shortcut is to read value() at the start of load() and select it again afterwards. That has two flaws. It cannot tell a class the teacher chose from one that selectFirstClass() chose, so the automatic choice would start to stick and change which class a new date opens with. It also forgets the choice as soon as one day in between lacks the class, and the date field probably reports such days while a date is being stepped or typed.

So I remember the pick itself. QComboBox emits activated only for a choice made by the user, whereas valueChanged also follows changes made by code, such as the refill. A handler on activated stores the picker's current value, and load() then asks for that class first and falls back to selectFirstClass(). Code that calls setValue() on the picker is not counted as a pick by hand, so after a date change it gets the first class, as it does now.

The remembered id needs a place that both the constructor's handler and load() can reach. A new data member would mean changing the class declaration for something only these two spots use. A dynamic property on the picker keeps it in this file, and the constructor already sets a property on m_noLesson in the same way. The property name lives in one constant, so the writer and the reader cannot drift apart.

Some edge cases follow from this. If the teacher picks the placeholder entry, the stored value is empty and the earlier pick is forgotten. The empty check before setValue() matters here, because the picker could otherwise accept the empty value as its placeholder and leave no class selected. When the remembered class is not offered, setValue() returns false and the first class is selected, while the property keeps its value. So 6B picked on Monday gives way to 5A on a day without 6B and comes back on the next day that has it.

The button needs no extra handling. The handler calls updateOpenButton() after the picker is emptied, and load() still calls it directly once the classes are in. The comment in load() about the class not being restored becomes false, so it has to change with the behaviour, and the comment at the top of the file is a good place to state the rule about class and date.

A test should emit activated after selecting the second class, change the date to another day that offers it and expect that class to stay selected. It should then go through a day without the class and back. A second test should select a class with setValue() alone and still expect the first class after a date change. A third should make the read fail after a date change and expect an empty picker value, a disabled button and showsNoLesson() to be false.

@@ -4,7 +4,9 @@
  * address carries class and date to the lesson list, and the row opened there adds the slot for
  * the sheet. The pages hold no common object for these answers, so going back means rebuilding an
  * address. Each constructor creates its widgets first and calls reload() last, because load()
- * writes straight into them.
+ * writes straight into them. The chooser's class list belongs to the date beside it: it is emptied
+ * as soon as the date changes, and a class picked by hand is selected again on each day that
+ * offers it.
  */
 #include "ui/screens/school/SlotRollCallScreens.h"
 
@@ -26,6 +28,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brevaro::screens::school {
 
@@ -59,6 +62,25 @@
 // yyyy-MM-dd, as the date field and the addresses expect.
 QString today(const shell::AppContext& context) {
     return context.clock ? context.clock->today() : QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Dynamic property of the class picker: the id of the class the teacher last picked by hand. Unset
+// or empty means that no class has been picked, only selected by the page.
+constexpr char kPickedClassProperty[] = "pickedClass";
+
+// Keeps the class now selected as the teacher's own choice. Picking the empty placeholder entry
+// forgets the earlier choice.
+void rememberPickedClass(kit::ClassPicker& classes) {
+    classes.setProperty(kPickedClassProperty, classes.value());
+}
+
+// Selects the class picked by hand when the picker offers it, else the first class. The choice is
+// kept in both cases, so it comes back after a day without that class.
+void selectPickedOrFirstClass(kit::ClassPicker& classes) {
+    const QString picked = classes.property(kPickedClassProperty).toString();
+    // The empty value is tested apart, since it could match the placeholder entry.
+    if (picked.isEmpty() || !classes.setValue(picked))
+        classes.selectFirstClass();
 }
 
 } // namespace
@@ -95,9 +117,16 @@
     m_date->setIsoValue(today(context));
 
     connect(m_classes, &kit::Selector::valueChanged, this, &SlotRollCallChooser::updateOpenButton);
+    // activated comes from the user alone, while valueChanged also follows each refill by load().
+    connect(m_classes, &QComboBox::activated, this, [this] { rememberPickedClass(*m_classes); });
     // Another date is another weekday: its classes are read again.
     connect(m_date, &kit::DateField::isoValueChanged, this, [this] {
-        // Runs ahead of the reload so that a cleared date disables the button at once.
+        // The classes and the message on screen were read for the previous date. They go before the
+        // reload, because a load that fails leaves the page as it finds it and would otherwise offer
+        // the classes of one day with the date of another.
+        m_classes->clearOptions();
+        m_noLesson->hide();
+        // With no class left the button is disabled until load() has found one.
         updateOpenButton();
         reload();
     });
@@ -125,11 +154,12 @@
     // is the second member.
     for (const SchoolClass& c : classes)
         options.append({c.name, c.id});
-    // The options of the previous date are dropped before the new ones go in, then the first class
-    // is selected. A class picked before the date change is not restored.
+    // The old options are dropped only now that the read has succeeded, so a failed reload of the
+    // same date keeps its list. The class picked by hand is then selected again if this day has it;
+    // a class that was merely the first of the old list is not carried over.
     m_classes->clearOptions();
     m_classes->setOptions(options);
-    m_classes->selectFirstClass();
+    selectPickedOrFirstClass(*m_classes);
     m_noLesson->setVisible(classes.isEmpty());
     // Called directly, so the button is right even if refilling the picker by code emits no
     // valueChanged.
